The closing test of the line record look-ups says that it checks every look-up against a walk over all records of random lines, but it leaves out `nearestRecord` and `readingAt`. It also compares times alone. When several records share a time, a look-up that finds the wrong one, with the wrong value, still passes.

Please have the random lines cover the nearest record, and readings without a reach on lines broken by gaps. For the look-ups at or before a time and after it, pin down which of several records at one time is found, also with a small readable case.

The closing test works out three numbers per probed time, `before`, `atOrBefore` and `after`, by walking over all elements that are records, and holds the matching look-ups against them. The comment at the top of the file claims that every look-up is checked this way. That is not so: neither `nearestRecord` nor `readingAt` appears in the loop. These two combine the other look-ups with rules of their own, so agreement of the three simple ones says little about them.

The second weakness is what gets compared. Each assertion passes the found record through `timeOf`, so element and value are thrown away. The header for these functions promises more than a time: of several records at one time, `recordAtOrBefore` finds the last and `recordAfter` the first. `arbitraryLine` sometimes advances time by 0, so the random lines do contain such records, but the present assertions cannot tell them apart.

A small line shows this. Take times 0, 4, 4, 4, 4, 9 with values 1, hole, 2, 3, hole, 5. At time 4 the correct answer of `recordAtOrBefore` is element 3 with value 3. If the function returned element 2 with value 2 instead, `timeOf` would give 4 in both cases, and an assertion on the time would pass. Comparing whole `LineRecord` values makes the wrong answer fail. I want this line as a test of its own, because a failure there is much easier to read than one from a random line. The holes at both ends of the group also make sure that skipping holes and choosing among equal times work together.

The walk should therefore remember records rather than times. `OptionalLineRecord` suits this: it already has equality, and an empty one stands for no record. It also matters for the nearest record. At the first probed time, -2.25, a starting value of -1 would look like a candidate only 1.25 away and would beat every real record, since no time in these lines is below 0. An empty optional cannot be mistaken for a record. The -1 that `timeOf` returns for none remains safe where only times are compared.

For the nearest record, the walk replaces its candidate only when a later record is strictly closer. Of records at 1 and 3 probed at 2, both are 1 away, so the one at 1 stays, which is the documented rule that the earlier one wins. The distances need `std::abs` for doubles, so `<cmath>` should be included directly instead of arriving through another header.

I do not want to compare whole records everywhere. The header settles the choice among records at one time for `recordAtOrBefore` and `recordAfter`, but says nothing of it for `recordBefore` and `nearestRecord`. Demanding a particular element there would turn an accident of the implementation into a requirement. Those two keep a comparison by time, and so does the record of a reading, with a short comment that explains the difference.

For `readingAt` the expectation has to follow its documented rules without calling the code under test. Before the first record there is none. Otherwise the record at or before the time counts if the stretch it begins is joined. That stretch ends at the next record, or at the probed time itself when no record follows or when the time lies exactly on the record. One comparison with the longest join then covers gaps, the end of the line and the last record before a gap. A small helper with a name keeps this rule out of an already busy loop.

With records at 3 and 10 and a longest join of 5.5, a reading at 6 has a stretch of 7, so none is expected. At 3 the stretch is 0, so the record at 3 is expected. After a last record at 11, time 16 is 5 away and still counts, while 17 is 6 away and does not. Where a reading is expected, its distance should equal the probed time less the record's time, so the loop checks that as well.

The readings need a second `LineRecords` from the same line, because `records()` without an argument joins everything and would leave no gaps to find. I choose 5.5 as the longest join. Most steps in these lines are whole seconds, so a half keeps the distances between records off the limit in practice, and the test does not hinge on rounding there. The occasional jumps of up to 40 seconds should supply stretches on the far side of it.

I leave readings with a reach out of the walk. There the nearest record takes precedence over the one before, which needs a second set of rules in the expectation. The comment at the top should say so, and should also mention that the choice among records at one time is now checked where the header settles it. The walk still visits every element once for each probed time, so the extra work per time is only two more look-ups and a few comparisons.

@@ -2,13 +2,17 @@
  * Tests finding the records of a line around a time: the record before, at or before, after, and
  * the nearest of all, and readingAt, which also tells how far its record lies and gives none where
  * the line is not joined. Holes, values that are not numbers, are skipped as not recorded. The
- * last test checks every look-up against a walk over all records of random lines.
+ * last test checks every look-up, readingAt without a reach included, against a walk over all
+ * records of random lines. Of several records at one time it also checks which one is found, where
+ * LineRecords.h settles that.
  */
 #include "plugins/PlotixPlugIn/reading/values/LineRecords.h"
 
 #include "tests/plugins/PlotixPlugIn/reading/values/RecordedLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,17 @@
     return record ? record->time : -1;
 }
 
+// Whether a reading without a reach finds `atOrBefore`, given the records on both sides of the time.
+bool hasReading(double time, const OptionalLineRecord& atOrBefore, const OptionalLineRecord& after,
+                double longestJoin)
+{
+    if (!atOrBefore)
+        return false;
+    // On a record, and after the last one, only the way to the time itself has to be joined.
+    const double end = after && atOrBefore->time < time ? after->time : time;
+    return end - atOrBefore->time <= longestJoin;
+}
+
 TEST(LineRecordsTest, FindsTheRecordsRoundATimePastWhatWasNotRecorded)
 {
     const LineRecords line = hourly().records();
@@ -42,6 +57,19 @@
     // After 11 only the hole at 12 follows, so there is none.
     EXPECT_EQ(timeOf(recordAfter(line, 11)), -1);
     EXPECT_EQ(timeOf(recordBefore(line, 0)), -1);
+}
+
+TEST(LineRecordsTest, OfSeveralRecordsAtOneTimeTheLastIsAtOrBeforeAndTheFirstIsAfter)
+{
+    // Elements 1 to 4 all lie at time 4; 1 and 4 are holes, so 2 and 3 are the records there.
+    const RecordedLine several{{0, 4, 4, 4, 4, 9}, {1, kHole, 2, 3, kHole, 5}};
+    const LineRecords line = several.records();
+    EXPECT_EQ(recordAtOrBefore(line, 4), (LineRecord{3, 4, 3}));
+    EXPECT_EQ(recordAtOrBefore(line, 8), (LineRecord{3, 4, 3}));
+    EXPECT_EQ(recordAfter(line, 0), (LineRecord{2, 4, 2}));
+    // Strictly before and after 4, none of them is found.
+    EXPECT_EQ(timeOf(recordBefore(line, 4)), 0);
+    EXPECT_EQ(timeOf(recordAfter(line, 4)), 9);
 }
 
 TEST(LineRecordsTest, TheNearestRecordIsTheEarlierOfTwoEquallyNear)
@@ -120,23 +148,37 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
         const RecordedLine made = arbitraryLine(seed, 700);
         const LineRecords line = made.records();
+        // Most steps in time are whole, so a half keeps distances off the limit.
+        const LineRecords withGaps = made.records(5.5);
         for (double time = -2.25; time < made.times.back() + 3; time += 0.75) {
             // -1 stands for none, as every time arbitraryLine makes is at least 0; steps of 0.75
             // land both on records and between them.
-            double before = -1, atOrBefore = -1, after = -1;
+            OptionalLineRecord before, atOrBefore, after, nearest;
             for (std::size_t element = 0; element < made.times.size(); ++element) {
                 if (!made.isRecord(element))
                     continue;
-                const double at = made.times[element];
-                before = at < time ? at : before;
-                atOrBefore = at <= time ? at : atOrBefore;
-                // After keeps only the first later record, while the other two keep the last
-                // record that qualifies.
-                after = after < 0 && at > time ? at : after;
+                const LineRecord record{element, made.times[element], made.values[element]};
+                before = record.time < time ? record : before;
+                atOrBefore = record.time <= time ? record : atOrBefore;
+                // After and nearest keep the first record that qualifies, while the other two keep
+                // the last.
+                if (!after && record.time > time)
+                    after = record;
+                if (!nearest || std::abs(record.time - time) < std::abs(nearest->time - time))
+                    nearest = record;
             }
-            ASSERT_EQ(timeOf(recordBefore(line, time)), before) << seed << " " << time;
-            ASSERT_EQ(timeOf(recordAtOrBefore(line, time)), atOrBefore) << seed << " " << time;
-            ASSERT_EQ(timeOf(recordAfter(line, time)), after) << seed << " " << time;
+            // Which of several records at one time is found is settled for the first two only.
+            ASSERT_EQ(recordAtOrBefore(line, time), atOrBefore) << seed << " " << time;
+            ASSERT_EQ(recordAfter(line, time), after) << seed << " " << time;
+            ASSERT_EQ(timeOf(recordBefore(line, time)), timeOf(before)) << seed << " " << time;
+            ASSERT_EQ(timeOf(nearestRecord(line, time)), timeOf(nearest)) << seed << " " << time;
+
+            const LineReading reading = readingAt(withGaps, time);
+            const bool isThere = hasReading(time, atOrBefore, after, withGaps.longestJoin);
+            ASSERT_EQ(timeOf(reading.record), isThere ? atOrBefore->time : -1) << seed << " " << time;
+            if (isThere) {
+                ASSERT_EQ(reading.distance, time - atOrBefore->time) << seed << " " << time;
+            }
         }
     }
 }
